Make the identifier texts of references and objects independent of the program's global locale. Today both texts are built on a stream that follows whatever global locale the application has installed. A locale that groups digits can therefore put separators into the numbers of an identifier, and the same identifier gets different texts in different programs. Serialized output should carry one form. We want identifier numbers written as plain digits under any global locale, without touching the application's own locale. Programs that never change the global locale must get the same texts as now.

Both `referenceText` and `objectIdentifierText` create a default `std::ostringstream`, pass it to the store's `identifierToString`, and take the string out of it. Neither says anything about the stream's locale. A newly constructed stream copies the global locale current at that moment, so an application that calls `std::locale::global` for its user interface also changes how identifiers are formatted here. The resulting text is meant for serialized output, where a reader expects an identifier and not a number formatted for display.

Take a store that inserts the integer 1234567 as the last part of an identifier, after `#1-2-3-`. With the classic locale in place, the present lines give `#1-2-3-1234567`. With a global locale that groups by three and separates with a dot, the same lines give `#1-2-3-1.234.567`. The new lines give `#1-2-3-1234567` in both cases. A small identifier such as `#1-2-3-4` has no group to separate, so it looks the same before and after. That makes the problem easy to miss with small test data.

The remedy is to give the stream the classic locale before the store receives it. The classic locale has no digit grouping, and it is also the global locale of a C++ program that never installs another one. Such programs therefore keep the texts they get today. `imbue` affects only this one local stream, so the application's global locale stays as it was, and other threads notice nothing.

I considered leaving this to the stores, since they do the inserting. That would mean repeating the same precaution in every `identifierToString`, and stores can come from plug-ins that are built separately from this library. These two functions create the stream, so they are the right place to settle its locale. Switching the global locale around the call would also work for one thread, but it would change formatting for the whole process while the store runs.

Both functions need the same three steps, which are preparing the stream, calling the store and taking the string. I put them in one internal helper, `identifierText`, so the two texts cannot drift apart on this point. `identifierToString` is overloaded for objects and references, so the helper is a template on the adaptor type, and overload resolution picks the same function as before. It takes the store by reference, because each caller has already settled which store to use: `referenceText` falls back to the shared transient store, and `objectIdentifierText` relies on `writesIdentifier` having answered true.

The rest of the behaviour around the call stays as it is. A null reference still returns false before `text` is assigned. If the store throws, `text` also keeps its earlier contents, because the assignment happens only after the helper has returned. A store that imbues the stream itself still has the last word. A store that builds its digits without the stream's number formatting sees no difference at all. How the identifier type's own inserter formats its numbers still has to be checked, but it probably inserts integers in the ordinary way.

One consequence deserves attention. A program that runs with a grouping locale today may have saved output with separators inside the identifiers, and its new output will differ from that. I accept this because the plain form is what every program without such a locale already writes. The comments on both functions and the description at the top of the file should state the rule, so that nobody later replaces the helper with a bare stream.

A test should install a global locale built from a custom `std::numpunct<char>` facet with grouping by three, which avoids depending on the named locales of the machine, and restore the previous locale afterwards. It needs a non-transient test store whose `identifierToString` inserts a number above 999, because an object in a transient store is not written with its identifier. The test should compare the reference text and the object text with their plain-digit forms, and confirm that the global locale is still the grouping one after the calls.

@@ -1,11 +1,13 @@
 /*
  * Supplies the decisions and texts that do not depend on the output syntax, so that both
  * serializers agree on them. Texts come back unquoted, and "nothing to write" is told by 0, false
- * or a null pointer, which the caller must test before using the result.
+ * or a null pointer, which the caller must test before using the result. Identifier texts do not
+ * follow the program's global locale: the stores write them to a stream with the classic locale.
  */
 #include "vela/data/serialization/ValueTexts.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "vela/data/DataError.h"
@@ -30,6 +32,18 @@
 // No store at all counts as a transient one.
 bool isTransient(const data_store::DataStoreAdaptor* store) { return store == nullptr || store->isTransient(); }
 
+// The text that `store` writes for the identifier of `adaptor`, an object or a reference. A new
+// stream starts with the program's global locale, whose digit grouping would put separators into
+// the identifier's numbers. The classic locale groups nothing, so it is set before the store gets
+// the stream; the global locale itself is left alone.
+template <class AdaptorType>
+std::string identifierText(const data_store::DataStoreAdaptor& store, const AdaptorType* adaptor) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    store.identifierToString(adaptor, out);
+    return out.str();
+}
+
 }  // namespace
 
 std::size_t decimalText(const DotNetDecimal& value, char* buffer) {
@@ -39,15 +53,14 @@
 }
 
 // For a null reference, returns before `text` is touched. A reference without a store of its own
-// gets its text from the shared transient store.
+// gets its text from the shared transient store. Whichever store writes it, the numbers come
+// without the digit grouping of the global locale.
 bool referenceText(const Reference& reference, std::string& text) {
     data_adaptor::Reference* adaptor = reference.adaptor();
     if (adaptor->isNull()) return false;
-    std::ostringstream out;
     const data_store::DataStoreAdaptor* store = adaptor->dataStoreAdaptor();
     if (store == nullptr) store = data_store::DataStoreAdaptor::transientDataStore();
-    store->identifierToString(adaptor, out);
-    text = out.str();
+    text = identifierText(*store, adaptor);
     return true;
 }
 
@@ -66,12 +79,11 @@
 }
 
 // Call only after writesIdentifier has answered true: the store is dereferenced without a null
-// test.
+// test. The numbers come without digit grouping, as in referenceText, so that an object and the
+// references to it are written under the same rule.
 std::string objectIdentifierText(const Object& object) {
     data_adaptor::Object* adaptor = object.adaptor();
-    std::ostringstream out;
-    adaptor->dataStoreAdaptor()->identifierToString(adaptor, out);
-    return out.str();
+    return identifierText(*adaptor->dataStoreAdaptor(), adaptor);
 }
 
 const char* statusText(const Class& theClass) {
